The offline queue tests barely follow the private copies of parked files. Today a real spooled copy appears in just one test, which removes one item.

Extend coverage to what happens to a copy when:
- its item is postponed, given up or discarded
- its row cannot be read
- its row disappears with a folder or profile

Also cover direct removal of a copy, files that share a name, and a source rewritten after parking. A copy lost too early is a user's document lost, and one kept too long fills the disk. Keep the existing expectations, and change only the tests.

The queue has two halves that must agree: a row in offline_queue, and a private copy in the spool folder that the row names through file_path. Most of these tests look at the row alone. Their items carry a path such as /docs/a.pdf, where no file exists, so a mistake in handling the copy cannot show up in them.

The exception is RemovingAnItemRemovesItsSpooledCopyButNeverAUsersFile. It spools a real file, removes the item and checks that the copy's folder is gone, and it also checks that a user's own file survives. That is a good pattern, but it covers one way out of the queue. The queue also offers discard(), which promises to remove the row when it is still there and the copy in any case, and remove_copy(), which removes a copy that no row names. Neither promise is pinned down.

The contract I want to hold the tests to is that a copy stays for as long as a row names it. The spool's documentation says this, and adds one exception: rows deleted with their folder or profile leave their copies behind, and remove_unlisted_spool_files() collects those at start-up. It takes the set of paths to keep, which is the shape that file_paths() returns. The two therefore belong together in a test, because a path missing from that set means a deleted document.

I considered writing a separate group of spool tests and leaving the existing ones alone. But the states that matter are already built here: an item after ten failures, rows with a negative retry count or a text size, and a folder deleted under its items. Rebuilding them elsewhere would duplicate the setup. It is better to give those items real copies and ask the extra question at the point where the state exists.

That needs a few fixture helpers. spool_copy() writes a source file and copies it into the queue's spool, and park() points an item at such a copy, gives it the matching hash and enqueues it. listed_paths() and sweep() wrap the two calls that belong together. The helpers return values, so they cannot use ASSERT macros. They use EXPECT, which still fails the test when a copy or an insert goes wrong.

For the state of a copy I want two predicates, not one and its negation. has_copy() asks for the file itself, while slot_gone() asks that the folder around it no longer exists. If the file were deleted but its empty folder left behind, both would be false. A single check on the file would call that a clean removal, and a single check on the folder would call it a copy that is still kept.

The present removal test redirects XDG_DATA_HOME into the temporary folder. Since several tests would now spool files, I move that redirection into the fixture, declared after dir because it needs the path and before queue so that it is in place when the queue is built. The queue already receives an explicit spool folder, so this is probably only a safeguard, but it keeps the conditions that the existing test has chosen.

The back-off test gives a concrete case. After the tenth failure and another 48 hours, today's checks see that ready_ids() is empty and count() is 1. They would still pass if giving up had deleted the document. With a parked item, listed_paths() must hold exactly that one path, sweep() must return 0 and the file must still be there. Removing the item afterwards must take the copy, so a given-up item is not stuck for good.

The unreadable rows are the most telling case. Four items go in, two rows are spoiled, and ready_ids() gives good1 and good2 while count() gives 4. Suppose file_paths() skipped the same rows that dequeue_ready() skips: it would return two paths, and the start-up clean-up would delete two documents whose rows still exist. The present checks would not notice. The new ones expect four paths, a sweep that removes 0 slots, and all four copies in place. The damage is confined to retry_count and file_size_bytes, so the paths themselves remain valid text.

The cascade test shows the opposite direction. SQLite deletes the rows and knows nothing about files. After folder f1 goes, count() falls from 3 to 2, yet all three copies are still on disk. A sweep must then return 1 and take only the copy of "a". After profile p2 goes, count() is 0 and the next sweep must return 2. Checking both steps matters, because the first proves that the sweep spares named copies and the second that it collects the rest.

discard() needs both situations that its description names. With the row present, the row and the copy go while a neighbouring item keeps both. With the row already deleted through its folder, count() is 0 before the call, and the copy must still go. I also discard an item whose path is a user's own file, since the spool's rule that paths outside it are refused should hold on this route as well as in remove().

Two further cases follow from the reason for private copies. When the source is overwritten after parking, the item listed as ready must still lead to the old bytes, and their digest must match the stored hash. When two different files are both called scan.pdf, each needs its own slot. Removing the first item must leave the second one's content intact, which would fail if slots were chosen by file name.

There are limits to what I should assert. I do not pin down whether a refused enqueue() cleans up a copy, because its description does not say. For remove_copy() on a user's file I check only that the file survives. A failure there is meant to be logged, but I know no text for it and should not invent one. Calling it twice on the same copy is safe to test, because a file that is already gone is documented as fine.

The existing checks stay. Retry counts, waits, log lines and row counts do not depend on where file_path points, so parking a real copy in place of a made-up path should leave them unaffected. The removal test keeps its user's file and its comparison of the listed paths, now through the helper. The opening comment also has to change, because it says that items stay until remove() deletes them, and discard() becomes a second way out that these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline queue on a real test database with a clock moved by hand. Items enter through
  * enqueue() and are listed by dequeue_ready() once their retry time has come; they stay in the
- * table until remove() deletes them, while mark_failed() puts them off for longer each time and
- * gives up at the tenth failure. Several tests change rows with raw SQL to reach states that are
+ * table until remove() or discard() deletes them, while mark_failed() puts them off for longer
+ * each time and gives up at the tenth failure. Where a test parks a real file, it also follows the
+ * private copy in the spool folder. Several tests change rows with raw SQL to reach states that are
  * hard to get through the queue itself, such as a 501st row or a negative retry count. Foreign
  * keys are enforced, so the fixture seeds a profile and a folder before each test.
  */
@@ -24,6 +25,8 @@
 // above it, so it has to stay last.
 struct QueueFixture : ::testing::Test {
   test::TempDir dir;
+  // Keeps any look-up of the program's data folder inside the temporary one.
+  test::ScopedEnv xdg{"XDG_DATA_HOME", (dir / "xdg").string()};
   DatabasePtr db = test::make_test_database(dir.path());
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(test::fixed_time());
   OfflineQueue queue{db, clock, dir.path() / "spool"};
@@ -49,6 +52,33 @@
     i.queued_at = "ignored";
     return i;
   }
+  // Writes a source file under unpacked/ and copies it into the queue's spool folder; gives the
+  // path of the copy.
+  std::filesystem::path spool_copy(const std::string& name, const std::string& content) {
+    auto copy = spool_file(queue.spool(), dir.write("unpacked/" + name, content), sha256_hex(content));
+    EXPECT_TRUE(copy) << copy.error().full_text();
+    return copy ? *copy : std::filesystem::path();
+  }
+  // Enqueues `i` with the path and the hash of a fresh spooled copy, and gives the item as sent.
+  OfflineQueueItem park(OfflineQueueItem i, const std::string& content) {
+    i.file_path = spool_copy(i.file_name, content).string();
+    i.file_hash = sha256_hex(content);
+    EXPECT_TRUE(test::run(queue.enqueue(i)).ok());
+    return i;
+  }
+  static bool has_copy(const OfflineQueueItem& i) { return std::filesystem::is_regular_file(i.file_path); }
+  // The copy's own folder must go too, or empty folders would pile up in the spool. This is not
+  // the opposite of has_copy(): an empty folder left behind fails both.
+  static bool slot_gone(const OfflineQueueItem& i) {
+    return !std::filesystem::exists(std::filesystem::path(i.file_path).parent_path());
+  }
+  std::set<std::string> listed_paths() {
+    auto r = test::run(queue.file_paths());
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : std::set<std::string>{};
+  }
+  // The clean-up meant for start-up: removes the copies that no row names and gives their number.
+  size_t sweep() { return remove_unlisted_spool_files(queue.spool(), listed_paths()); }
   // Fills the table with plain rows, straight through SQL (quick for hundreds).
   void fill(int n) {
     // One transaction for all rows saves a commit per insert. The ids count from 0 on each call,
@@ -148,7 +178,7 @@
 }
 
 TEST_F(QueueFixture, BackoffScheduleAndGivingUp) {
-  ASSERT_TRUE(test::run(queue.enqueue(item("a"))).ok());
+  const auto parked = park(item("a"), "%PDF a");
   // Seconds to wait after the first to the sixth failure: 2 minutes, 10 minutes, 1 hour, 4 hours,
   // then 24 hours from there on.
   const int64_t waits[] = {120, 600, 3600, 14400, 86400, 86400};
@@ -182,10 +212,17 @@
   clock->advance(48h);
   EXPECT_TRUE(ready_ids().empty());
   EXPECT_EQ(test::run(queue.count()), 1) << "given up but still counted";
+  // The row still names its copy, so neither the failures nor a sweep may take the document.
+  EXPECT_EQ(listed_paths(), std::set<std::string>{parked.file_path});
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_TRUE(has_copy(parked));
+  // A given-up item can still be removed, and its copy goes with it.
+  ASSERT_TRUE(test::run(queue.remove("a")).ok());
+  EXPECT_TRUE(slot_gone(parked));
 }
 
 TEST_F(QueueFixture, MarkFailedAndRemoveOfUnknownIds) {
-  ASSERT_TRUE(test::run(queue.enqueue(item("a"))).ok());
+  const auto parked = park(item("a"), "%PDF a");
   auto r = test::run(queue.mark_failed("nope", "x"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Failed to get retry count");
@@ -199,36 +236,96 @@
   // remove() does no harm.
   EXPECT_TRUE(test::run(queue.remove("nope")).ok());
   EXPECT_TRUE(logs.contains("Removed offline queue item: nope"));
+  EXPECT_TRUE(has_copy(parked)) << "the copy of another item";
   EXPECT_TRUE(test::run(queue.remove("a")).ok());
+  EXPECT_TRUE(slot_gone(parked));
   EXPECT_EQ(test::run(queue.count()), 0);
 }
 
 TEST_F(QueueFixture, RemovingAnItemRemovesItsSpooledCopyButNeverAUsersFile) {
-  test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
-  // Makes a copy inside the queue's spool folder; the hash passed in is that of the same content.
-  // The item then points at this copy and not at the unpacked file.
-  auto spooled = spool_file(queue.spool(), dir.write("unpacked/inv.pdf", "%PDF spooled"), sha256_hex("%PDF spooled"));
-  ASSERT_TRUE(spooled) << spooled.error().full_text();
+  const auto a = park(item("a"), "%PDF spooled");
   const auto users_file = dir.write("docs/own.pdf", "%PDF the user's own");
-  auto a = item("a"), b = item("b");
-  a.file_path = spooled->string();
+  auto b = item("b");
   b.file_path = users_file.string();
-  ASSERT_TRUE(test::run(queue.enqueue(a)).ok());
   ASSERT_TRUE(test::run(queue.enqueue(b)).ok());
-  EXPECT_EQ(test::run(queue.file_paths()).value(), (std::set<std::string>{a.file_path, b.file_path}));
+  EXPECT_EQ(listed_paths(), (std::set<std::string>{a.file_path, b.file_path}));
+  ASSERT_TRUE(has_copy(a));
 
   ASSERT_TRUE(test::run(queue.remove("a")).ok());
-  // The copy's own folder must go too, or empty folders would pile up in the spool.
-  EXPECT_FALSE(std::filesystem::exists(spooled->parent_path()));
+  EXPECT_TRUE(slot_gone(a));
+  EXPECT_EQ(listed_paths(), std::set<std::string>{b.file_path});
   ASSERT_TRUE(test::run(queue.remove("b")).ok());
   // This path lies outside the spool, so remove() deletes the row and leaves the file alone.
   EXPECT_TRUE(std::filesystem::exists(users_file));
   EXPECT_EQ(test::run(queue.count()), 0);
 }
 
+TEST_F(QueueFixture, ReadyItemLeadsToTheBytesThatWereParked) {
+  const auto a = park(item("a"), "%PDF a");
+  // The user may overwrite the source while the item waits; the copy must not follow.
+  dir.write("unpacked/a.pdf", "%PDF something else");
+  auto r = test::run(queue.dequeue_ready());
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
+  const auto& got = r->front();
+  EXPECT_EQ(got.file_path, a.file_path);
+  EXPECT_EQ(got.file_hash, a.file_hash);
+  ASSERT_TRUE(has_copy(got));
+  EXPECT_EQ(test::read_file(got.file_path), "%PDF a");
+  EXPECT_EQ(sha256_hex(test::read_file(got.file_path)), got.file_hash);
+}
+
+TEST_F(QueueFixture, FilesOfTheSameNameHaveSeparateCopies) {
+  auto first = item("first"), second = item("second");
+  first.file_name = second.file_name = "scan.pdf";
+  first = park(first, "%PDF page one");
+  second = park(second, "%PDF page two");
+  EXPECT_NE(first.file_path, second.file_path);
+  ASSERT_TRUE(test::run(queue.remove("first")).ok());
+  EXPECT_TRUE(slot_gone(first));
+  ASSERT_TRUE(has_copy(second));
+  EXPECT_EQ(test::read_file(second.file_path), "%PDF page two");
+}
+
+TEST_F(QueueFixture, DiscardTakesTheCopyWithOrWithoutItsRow) {
+  const auto a = park(item("a"), "%PDF a");
+  const auto b = park(item("b"), "%PDF b");
+  test::run(queue.discard(a));
+  EXPECT_EQ(ready_ids(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(slot_gone(a));
+  EXPECT_TRUE(has_copy(b));
+
+  // The row of "b" goes with its folder, as can happen while the item is being worked on.
+  test::exec_sql(db, "DELETE FROM folder_configs WHERE id = 'f1'");
+  ASSERT_EQ(test::run(queue.count()), 0);
+  ASSERT_TRUE(has_copy(b));
+  test::run(queue.discard(b));
+  EXPECT_TRUE(slot_gone(b));
+}
+
+TEST_F(QueueFixture, DiscardAndRemoveCopyLeaveAUsersFile) {
+  const auto users_file = dir.write("docs/own.pdf", "%PDF the user's own");
+  auto own = item("own");
+  own.file_path = users_file.string();
+  ASSERT_TRUE(test::run(queue.enqueue(own)).ok());
+  test::run(queue.discard(own));
+  EXPECT_EQ(test::run(queue.count()), 0);
+  EXPECT_TRUE(std::filesystem::exists(users_file));
+  queue.remove_copy(users_file);
+  EXPECT_TRUE(std::filesystem::exists(users_file));
+
+  // A copy that never got a row goes with its folder, and asking twice does no harm.
+  const auto copy = spool_copy("stray.pdf", "%PDF stray");
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  queue.remove_copy(copy);
+  queue.remove_copy(copy);
+  EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+}
+
 TEST_F(QueueFixture, UnreadableRowsAreSkipped) {
+  std::vector<OfflineQueueItem> parked;
   for (const char* id : {"good1", "negative", "textsize", "good2"}) {
-    ASSERT_TRUE(test::run(queue.enqueue(item(id))).ok());
+    parked.push_back(park(item(id), std::string("%PDF ") + id));
     // A second between the items gives each its own due time, which fixes the order expected
     // below.
     clock->advance(1s);
@@ -240,19 +337,33 @@
   EXPECT_EQ(ready_ids(), (std::vector<std::string>{"good1", "good2"}));
   // The bad rows are passed over and not deleted, so they still count towards the capacity.
   EXPECT_EQ(test::run(queue.count()), 4);
+  // Their paths are listed all the same; otherwise a sweep would delete documents that still have
+  // a row.
+  EXPECT_EQ(listed_paths().size(), 4u);
+  EXPECT_EQ(sweep(), 0u);
+  for (const auto& i : parked) EXPECT_TRUE(has_copy(i)) << i.id;
 }
 
 TEST_F(QueueFixture, CascadeOnFolderAndProfileDelete) {
   test::seed_profile_and_folder(db, "/other", "p2", "f2");
-  ASSERT_TRUE(test::run(queue.enqueue(item("a", "f1", "p1"))).ok());
-  ASSERT_TRUE(test::run(queue.enqueue(item("b", "f2", "p2"))).ok());
-  ASSERT_TRUE(test::run(queue.enqueue(item("c", "f2", "p2"))).ok());
+  const auto a = park(item("a", "f1", "p1"), "%PDF a");
+  const auto b = park(item("b", "f2", "p2"), "%PDF b");
+  const auto c = park(item("c", "f2", "p2"), "%PDF c");
   // The database removes the items itself through its foreign keys: deleting folder f1 takes "a",
-  // and deleting profile p2 then takes "b" and "c".
+  // and deleting profile p2 then takes "b" and "c". It knows nothing of the copies, which stay
+  // until a sweep finds that no row names them.
   test::exec_sql(db, "DELETE FROM folder_configs WHERE id = 'f1'");
   EXPECT_EQ(test::run(queue.count()), 2);
+  EXPECT_TRUE(has_copy(a));
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_TRUE(slot_gone(a));
+  EXPECT_TRUE(has_copy(b));
+  EXPECT_TRUE(has_copy(c));
   test::exec_sql(db, "DELETE FROM profiles WHERE id = 'p2'");
   EXPECT_EQ(test::run(queue.count()), 0);
+  EXPECT_EQ(sweep(), 2u);
+  EXPECT_TRUE(slot_gone(b));
+  EXPECT_TRUE(slot_gone(c));
 }
 
 TEST(RetryBackoff, Schedule) {
